The replies that the fake network hands to tests differ from real ones in ways that can hide bugs. Aborting a pending request does nothing, so the answer still arrives later as if nobody had cancelled. Every HTTP failure carries the same generic content error, whether the status is 404 or 503. The body can be read before the answer has arrived, and new data is announced even when there is none. Cancelled requests should finish at once as cancelled, common failure statuses should report their specific Qt errors, and data should appear and be announced only on arrival.

FakeReply stands in for a QNetworkReply, so its value depends on how closely it follows the contract that client code relies on. It departs from that contract in four places: abort, the error code, the moment when the body becomes readable, and the readyRead signal. Each departure lets a test pass although the client would meet something different on a real connection.

The clearest one is abort(), whose body is empty. The answer is scheduled in the constructor with a zero-delay QTimer::singleShot, and nothing can call that off except destroying the reply, which is the timer's context object. Client code that cancels a request therefore still gets finished() later, with the full answer and no sign of the cancellation. A test of cancel handling would exercise the success path without noticing.

Take a reply answered with status 200 and the body "[]", aborted before the event loop runs. At present abort() returns with error() still NoError and isFinished() false. The timer then fires, sets the status attribute to 200 and emits finished(), and the client processes two bytes that it had asked not to receive. With the change, abort() sets OperationCanceledError and emits errorOccurred() and finished() before it returns. No status attribute is set, and bytesAvailable() is 0.

Finishing synchronously inside abort() is deliberate. Qt's documentation says that abort() ends the operation immediately and that finished() is also emitted, and the HTTP implementation emits it from within the call. Queuing the signal would be gentler on clients that are not prepared for re-entrancy, but it would hide exactly the mistake a test ought to reveal. A client that calls abort() from a destructor or while replacing a request should see its slots run at that point.

Two guards keep a reply from finishing twice. abort() returns early when isFinished() is already true, which covers a late abort and also one made from a slot during delivery, because the finished flag is set before any signal goes out. In the other direction, the timer callback returns early when the reply has already finished, so the answer to an aborted request is dropped. I prefer this check to storing a QTimer member and stopping it, because the finished flag already records all the state that is needed.

The second departure is the error code. Any status of 400 or above becomes UnknownContentError, so a client that distinguishes a missing resource from an unavailable server by error() cannot be tested at all. A new helper, errorForStatus, translates the status. For 404 the reply reports UnknownContentError today and will report ContentNotFoundError, and for 503 it goes from UnknownContentError to ServiceUnavailableError.

The helper names the common statuses explicitly and falls back by range: anything above 500 without its own case becomes UnknownServerError, and the remaining values become UnknownContentError. So 502 gives UnknownServerError, while 422 keeps the generic content error that it has now. The helper is called only behind the existing check for 400 or above, so it needs no result for success. The alternative is to let each test choose the error through Answer, but that would widen the interface in the header and make every test repeat knowledge that follows from the status.

I leave the error text "HTTP error" as it is, and the status attribute is still set before the error. Clients that decide by the status attribute therefore notice no difference. A client or test that compares error() with UnknownContentError for a status such as 401 would notice one. I consider that unlikely, because such a comparison would not hold against a real server either, but it still has to be checked across the tests that use this class.

The third departure is the body. The constructor copies answer.body into m_body straight away, and bytesAvailable() computes its result from m_body.size() - m_pos. For the "[]" answer it therefore reports 2 as soon as the request has been sent, before finished() and before any status exists. Code that reads too early works in the tests and would probably get nothing from a real connection. I assign m_body inside the timer callback instead, after the finished check, so that bytesAvailable() is 0 until delivery and 2 afterwards. The lambda already captures answer by value, so no additional member is needed to hold the pending body.

The assignment belongs before the switch on answer.kind rather than inside the http case. A notHttp answer may have been built with a body, and placing the assignment in the http case alone would silently lose it. With the assignment ahead of the switch, any kind of answer starts from the same body that it starts from today, only later.

Delivery and abort now end in the same way, so I move the closing sequence into a private finish(). It keeps the present order: the finished flag, then errorOccurred() if there is an error, then readyRead(), then finished(). The one difference is that readyRead() is emitted only when bytesAvailable() is above 0. Currently it is emitted unconditionally, even for an empty body, and an aborted request would otherwise announce data that never came. A client that waits for finished() is unaffected, while one that waits only for readyRead() on an empty answer would now correctly get no signal.

Tests should pin down that abort() on a pending reply emits finished() exactly once, with OperationCanceledError, and that running the event loop afterwards adds no further signal or data. An abort() after completion should leave error() and the body alone. For the error codes, 404, 503, 502 and 422 cover two explicit cases and both fallbacks. A last case should check that bytesAvailable() is 0 right after sending, that it equals the body size when finished() is emitted, and that an empty 200 answer produces no readyRead(). The existing tests read their recorded requests through sentTo(), and none of this touches what is recorded.

@@ -3,6 +3,37 @@
 #include <QTimer>
 
 namespace {
+
+// The error that goes with an HTTP status of 400 or above.
+QNetworkReply::NetworkError errorForStatus(int status)
+{
+    switch (status) {
+    case 400:
+        return QNetworkReply::ProtocolInvalidOperationError;
+    case 401:
+        return QNetworkReply::AuthenticationRequiredError;
+    case 403:
+        return QNetworkReply::ContentAccessDenied;
+    case 404:
+        return QNetworkReply::ContentNotFoundError;
+    case 405:
+        return QNetworkReply::ContentOperationNotPermittedError;
+    case 407:
+        return QNetworkReply::ProxyAuthenticationRequiredError;
+    case 409:
+        return QNetworkReply::ContentConflictError;
+    case 410:
+        return QNetworkReply::ContentGoneError;
+    case 500:
+        return QNetworkReply::InternalServerError;
+    case 501:
+        return QNetworkReply::OperationNotImplementedError;
+    case 503:
+        return QNetworkReply::ServiceUnavailableError;
+    default:
+        return status > 500 ? QNetworkReply::UnknownServerError : QNetworkReply::UnknownContentError;
+    }
+}
 
 class FakeReply : public QNetworkReply
 {
@@ -10,18 +41,21 @@
     FakeReply(
         QNetworkAccessManager::Operation op, const QNetworkRequest &request, const FakeNetwork::Answer &answer, QObject *parent)
         : QNetworkReply(parent)
-        , m_body(answer.body)
     {
         setOperation(op);
         setRequest(request);
         setUrl(request.url());
         open(QIODevice::ReadOnly);
         QTimer::singleShot(0, this, [this, answer] {
+            // An aborted request has already finished; its answer is dropped.
+            if (isFinished())
+                return;
+            m_body = answer.body;
             switch (answer.kind) {
             case FakeNetwork::Answer::Kind::http:
                 setAttribute(QNetworkRequest::HttpStatusCodeAttribute, answer.status);
                 if (answer.status >= 400)
-                    setError(QNetworkReply::UnknownContentError, QStringLiteral("HTTP error"));
+                    setError(errorForStatus(answer.status), QStringLiteral("HTTP error"));
                 break;
             case FakeNetwork::Answer::Kind::noAnswer:
                 setError(QNetworkReply::HostNotFoundError, QStringLiteral("Host not found"));
@@ -30,15 +64,19 @@
             case FakeNetwork::Answer::Kind::notHttp:
                 break;
             }
-            setFinished(true);
-            if (error() != NoError)
-                emit errorOccurred(error());
-            emit readyRead();
-            emit finished();
+            finish();
         });
     }
 
-    void abort() override { }
+    // Like a real reply, finishes within the call.
+    void abort() override
+    {
+        if (isFinished())
+            return;
+        setError(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
+        finish();
+    }
+
     qint64 bytesAvailable() const override { return m_body.size() - m_pos + QIODevice::bytesAvailable(); }
     bool isSequential() const override { return true; }
 
@@ -54,6 +92,18 @@
     }
 
 private:
+    // Ends the request, whether it was answered or aborted.
+    void finish()
+    {
+        setFinished(true);
+        if (error() != NoError)
+            emit errorOccurred(error());
+        if (bytesAvailable() > 0)
+            emit readyRead();
+        emit finished();
+    }
+
+    // Empty until the answer arrives.
     QByteArray m_body;
     qint64 m_pos = 0;
 };
